The guest job tests check less than they promise. Only the thread of the last job is kept, so in the stepping mode the job sent before the resume could run on the wrong thread unnoticed. The job count carries over between tests in one process. Nothing checks that a hand-over waits for its job, or that jobs run at once on the caller's thread after a real run. Please cover these points, make every test start from a clean record, and add an observe-mode case where one command hands over several jobs in a row.

The hook in these tests answers a debug command by handing a job to `korvane::run_on_guest_thread`, and the job leaves its trace in two globals. `g_job_thread` holds the thread the job ran on, and `g_jobs` counts how many jobs ran. Each job overwrites `g_job_thread`, so after a run with more than one job only the last one can be judged by its thread.

That matters in the stepping test, which expects `g_jobs` to be 2. Suppose the first job runs on the server's thread and the second on the worker. Today `g_jobs` is 2, `g_job_thread` is the worker's id, and both `EXPECT_NE` checks on it pass, although the first job ran in the wrong place. If I keep a vector of thread ids instead, it holds the test's own thread first and the worker second, and a loop over it fails on the first entry.

The second weakness is that `g_jobs` starts at 0 once per process and is only ever incremented. When the observe test and then the stepping test run in one process, the first leaves 1 behind and the second adds 2, so `EXPECT_EQ(g_jobs, 2)` sees 3 and fails although the program is right. The tests hold only if each one gets its own process, and nothing in them says so.

I fix that with a fixture named `GuestJobs` whose `SetUp` clears the hook's thread and the vector under the mutex. Clearing by hand at the top of each test would also work, but the next test someone writes could forget it. Since googletest does not allow `TEST` and `TEST_F` to share a suite name, all the tests in the suite have to become `TEST_F`. The suite and test names stay as they are, so existing filters still match.

The third gap is the promise that the call waits. The header says that a runner returns once the job ran, or returns false without running it when the mode is stopping. The present hook turns the returned bool into a reply and never compares it with what happened. A runner that queued the job and returned true straight away would still get the reply with `"ran":true`, and by the end of the run the count would probably be right as well.

To pin this down I move the hand-over into `run_recorded_job`, which reads the length of the record before and after the call. If the call returns true, the length must have grown by one, and if it returns false, the length must be unchanged. With an empty record and a correct runner the lengths are 0 and 1. With a runner that returns early, the second length is most likely still 0 and the expectation fails. The check sits in the hook because that is the only moment at which the order of return and job can be seen.

In the observe mode this expectation runs on the server's thread rather than the test's. Googletest's `EXPECT_` macros are safe to use from several threads where pthreads are available, and these tests already rely on POSIX sockets. A failure there is recorded against the running test. The mutex must not be held across `run_on_guest_thread`, because the job locks it too, so each reading of the length takes and releases the lock by itself.

The new case is one command that hands over several jobs in a row. In the observe mode the main loop serves jobs inside its host-action step, so a second job from the same command probably has to wait for a later step. One job per run never exercises that. I let the hook also recognise `"game_jobs"`, which runs `kBurst`, that is 3, jobs one after another. The search string for the single command includes the closing quote, so `"game_jobs"` does not match `"game_job"` and the two commands cannot be confused.

I considered a count field inside the existing command, but the hook only searches the line for a name, and parsing a number would be more machinery than one fixed burst deserves. The loop stops at the first refusal, so the existing "shutting down" reply still means that a job was refused. A full burst gets the same success reply as a single job. The number of jobs is checked through the record, which in the new test must equal three copies of the test's own thread id.

I add the burst only for the observe mode. The stepping test already sends two jobs over one run, one on each side of the resume, and with the vector both are now checked. The new test has a price: it is another windowed run of 600 frames, and since a window is paced to the console's frame rate, it probably takes about ten seconds. Lowering the frame count would shorten it, but it would also leave the client less time to connect, so I keep the number the existing observe test uses.

The last gap is what happens after a run. A mode's runner is supposed to be gone once its server has stopped, after which jobs run at once on the caller's thread. I put that check in `run_with_client`, directly after the exit code is checked, so every run made through it is covered without repeating the lines. The call must return true and `ran_on` must be the test's thread. If a mode left its runner set, the call would probably return false, or run the job elsewhere, and either result fails. This job does not go through the record, so it does not disturb the counts the tests expect afterwards.

The existing expectations keep their strength. Comparing the record with a vector of one entry covers both the old count of 1 and the old thread comparison. In the stepping test the size must be 2, the hook must still be on the test's thread, and each id must differ both from that thread and from an empty id. `std::thread::id` can be compared and streamed, so a mismatch prints readable ids. The only new include is `<cstddef>`, for `std::size_t`.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <mutex>
@@ -28,21 +29,41 @@
 
 std::mutex g_mutex;
 std::thread::id g_hook_thread;
-std::thread::id g_job_thread;
-int g_jobs = 0;
+// The thread each job ran on, in the order the jobs ran.
+std::vector<std::thread::id> g_job_threads;
 
-// Answers "game_job" by running a job on the guest's thread.
+// How many jobs one "game_jobs" command hands over.
+constexpr std::size_t kBurst = 3;
+
+// Hands one job to the guest's thread and returns whether it ran; checks
+// that an accepted job has run by then and that a refused one has not.
+bool run_recorded_job() {
+  const auto recorded = [] {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_job_threads.size();
+  };
+  const std::size_t before = recorded();
+  const bool ran = korvane::run_on_guest_thread([] {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_job_threads.push_back(std::this_thread::get_id());
+  });
+  EXPECT_EQ(recorded(), ran ? before + 1 : before);
+  return ran;
+}
+
+// Answers "game_job" by running a job on the guest's thread, and "game_jobs"
+// by running kBurst of them, one after another.
 bool game_hook(const char* line, korvane::RunOptions::TextSink sink, void* ctx) {
-  if (std::string(line).find("\"game_job\"") == std::string::npos) return false;
+  const std::string text(line);
+  const bool burst = text.find("\"game_jobs\"") != std::string::npos;
+  if (!burst && text.find("\"game_job\"") == std::string::npos) return false;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_hook_thread = std::this_thread::get_id();
   }
-  const bool ran = korvane::run_on_guest_thread([] {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_job_thread = std::this_thread::get_id();
-    ++g_jobs;
-  });
+  const std::size_t jobs = burst ? kBurst : 1;
+  bool ran = true;
+  for (std::size_t i = 0; ran && i < jobs; ++i) ran = run_recorded_job();
   const std::string reply = ran ? "{\"ok\":true,\"ran\":true}" : "{\"ok\":false,\"error\":\"shutting down\"}";
   sink(ctx, reply.data(), reply.size());
   return true;
@@ -73,21 +94,44 @@
   const int code = korvane::run_game(static_cast<int>(args.size()), argv.data(), options);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(code, 0);
+  // The run is over and its runner gone: a job runs at once on this thread.
+  std::thread::id ran_on;
+  EXPECT_TRUE(korvane::run_on_guest_thread([&] { ran_on = std::this_thread::get_id(); }));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
   return client.get().out;
 }
 
-TEST(GuestJobs, InTheObserveModeTheGameCommandsJobRunsOnTheMainLoop) {
+// Starts each test with an empty record, whatever ran before it in the process.
+class GuestJobs : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_hook_thread = {};
+    g_job_threads.clear();
+  }
+};
+
+TEST_F(GuestJobs, InTheObserveModeTheGameCommandsJobRunsOnTheMainLoop) {
   const std::string port = std::to_string(free_port());
   const std::string replies = run_with_client(
       {"--window", "--screen", "raw", "--frames", "600", "--tcp-observe", port}, "'{\"cmd\":\"game_job\"}'");
   EXPECT_NE(replies.find("{\"ok\":true,\"ran\":true}"), std::string::npos) << replies;
   std::lock_guard<std::mutex> lock(g_mutex);
-  EXPECT_EQ(g_jobs, 1);
-  EXPECT_EQ(g_job_thread, std::this_thread::get_id());
+  EXPECT_EQ(g_job_threads, std::vector<std::thread::id>(1, std::this_thread::get_id()));
   EXPECT_NE(g_hook_thread, std::this_thread::get_id());
 }
 
-TEST(GuestJobs, InTheSteppingModeTheGameCommandsJobRunsOnTheWorker) {
+TEST_F(GuestJobs, InTheObserveModeEveryJobOfOneCommandRunsOnTheMainLoop) {
+  const std::string port = std::to_string(free_port());
+  const std::string replies = run_with_client(
+      {"--window", "--screen", "raw", "--frames", "600", "--tcp-observe", port}, "'{\"cmd\":\"game_jobs\"}'");
+  EXPECT_NE(replies.find("{\"ok\":true,\"ran\":true}"), std::string::npos) << replies;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  EXPECT_EQ(g_job_threads, std::vector<std::thread::id>(kBurst, std::this_thread::get_id()));
+  EXPECT_NE(g_hook_thread, std::this_thread::get_id());
+}
+
+TEST_F(GuestJobs, InTheSteppingModeTheGameCommandsJobRunsOnTheWorker) {
   const std::string port = std::to_string(free_port());
   const std::string replies = run_with_client(
       {"--tcp", port},
@@ -97,14 +141,17 @@
             std::string::npos)
       << replies;
   std::lock_guard<std::mutex> lock(g_mutex);
-  EXPECT_EQ(g_jobs, 2);
-  // The server runs on the run's own thread; the job on the worker.
+  EXPECT_EQ(g_job_threads.size(), 2u);
+  // The server runs on the run's own thread; the jobs, the one before the
+  // resume and the one after it, on the worker.
   EXPECT_EQ(g_hook_thread, std::this_thread::get_id());
-  EXPECT_NE(g_job_thread, std::this_thread::get_id());
-  EXPECT_NE(g_job_thread, std::thread::id());
+  for (const std::thread::id& job_thread : g_job_threads) {
+    EXPECT_NE(job_thread, std::this_thread::get_id());
+    EXPECT_NE(job_thread, std::thread::id());
+  }
 }
 
-TEST(GuestJobs, WithNoTcpModeRunningAJobRunsAtOnceOnTheCallersThread) {
+TEST_F(GuestJobs, WithNoTcpModeRunningAJobRunsAtOnceOnTheCallersThread) {
   std::thread::id ran_on;
   EXPECT_TRUE(korvane::run_on_guest_thread([&] { ran_on = std::this_thread::get_id(); }));
   EXPECT_EQ(ran_on, std::this_thread::get_id());
